No test accepts two conflict copies in one start, so nothing checks that merging both yields one list with the entries of each. We also want proof that, at the saved exit, a merged copy that changed after it was read stays without keeping the other there.

MergedBytes builds the bytes that the saved list should have after one particular copy is merged: a.com, b.com, shared.com and then the marked row, whose text is the only thing a caller can choose. A second accepted copy that brings an address of its own has no place in that string. The start can probably offer several copies in a row, and the window keeps its merged copies in a vector, m_mergedCopies, so the removal at the exit has to decide about each of them separately. A test with a single accepted copy cannot show whether a copy that has to stay stops the removal of the next one.

I give MergedBytes a second parameter, added, which holds whole records that belong between b.com and shared.com and is empty by default. The alternative is to spell out the full list in the new test, but that repeats the bytes that the helper already holds. With the default, a call that passes only a marked row still gets a.com, b.com, shared.com and the marked row. With "c.com\r\ncu\r\ncp\r\n" as added, the c.com record appears after b.com's and before shared.com's, which is where the sorted list puts it.

The new test answers Yes twice and expects five rows: a.com, b.com, c.com, shared.com and the marked row for the other password. I take the marked text from row 4, because it probably carries the time of the merge and cannot be a fixed string. While the window is open, the test rewrites the copy that brought c.com so that it also holds a d.com record. The new content is longer than what was read, so the check does not depend on the resolution of the file's time.

The copy I change should be the one whose name sorts first, because copies are found in the order of their names. If the removal stopped at the copy it has to keep, the second copy would still exist and the test would fail. After the exit, the test pins down three things: the list holds the records of both copies as they were read, the changed copy still has its new bytes including d.com, and the unchanged copy is gone. I make no check on message boxes at the exit, since this test is about the files.

@@ -54,10 +54,11 @@
         w.Select(2);
         EXPECT_EQ(Fields(w), (Texts{"shared.com", "su", "sp"}));
     }
-    // What the file holds once the merged list is saved, with the marked row's text.
-    static std::string MergedBytes(const std::string& marked) {
-        return "a.com\r\nau\r\nap\r\nb.com\r\nbu\r\nbp\r\nshared.com\r\nsu\r\nsp\r\n" + marked +
-               "\r\nsu\r\nother\r\n";
+    // What the file holds once the merged list is saved, with the marked row's text and the
+    // records, if any, that another copy added between b.com and shared.com.
+    static std::string MergedBytes(const std::string& marked, const std::string& added = {}) {
+        return "a.com\r\nau\r\nap\r\nb.com\r\nbu\r\nbp\r\n" + added +
+               "shared.com\r\nsu\r\nsp\r\n" + marked + "\r\nsu\r\nother\r\n";
     }
 };
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(StoreBytes(), "a.com\r\nau\r\nap\r\nc.com\r\ncu\r\ncp\r\nshared.com\r\nsu\r\nsp\r\n");
     EXPECT_FALSE(fs::exists(Copy(kDropboxCopy)));
     EXPECT_EQ(ReadBytes(Copy()), kCopy);
+}
+
+// Two copies merged into one list: the first, changed after it was read, stays at the saved
+// exit, and the second goes all the same.
+TEST_F(StartMergeTest, AMergedCopyThatChangedDoesNotKeepTheNextOne) {
+    const std::string added = "c.com\r\ncu\r\ncp\r\n";
+    const std::string changed = added + "d.com\r\ndu\r\ndp\r\n";
+    WriteBytes(Copy(kDropboxCopy), added);
+    fake.answers = {kIdYes, kIdYes};
+    std::string marked;
+    Run([&](FakeHost& w) {
+        ASSERT_EQ(w.rows.size(), 5u);
+        marked = w.rows[4];
+        WriteBytes(Copy(kDropboxCopy), changed);
+        w.Click(kIdCancel);
+        EXPECT_TRUE(w.ended);
+    });
+    EXPECT_EQ(StoreBytes(), MergedBytes(marked, added));
+    EXPECT_EQ(ReadBytes(Copy(kDropboxCopy)), changed);
+    EXPECT_FALSE(fs::exists(Copy()));
 }
 
 // Until the merged list is on the disk, the copy may hold the only record of its entries there.
